When the test comparing the sound files with the names the game plays fails, its output prints two long, cut-off sets and leaves the reader to find the difference. The failure should say which files nobody plays and which names have no file.

The check `EXPECT_EQ(files, names)` is right in what it accepts, but it has no message of its own, so a failure shows only what gtest prints for two `std::set<std::string>` values. gtest stops printing a container after 32 elements and writes an ellipsis. The two counts next to the check expect 21 effects and 29 voice lines, so `names` probably holds at least fifty entries. Both sets are sorted, so a mismatch late in the alphabet falls in the part that is cut off.

Take a stray `V_zoo.ogg` in the sound folder. Today the test fails, but both sets very likely print the same first 32 names, and nothing points at the stray file. With the new text the failure also says "files nobody plays:" followed by `V_zoo` on its own line, then "names without a file: none". If `SFX_hit1.ogg` is missing instead, the first heading says "none" and the second lists `SFX_hit1`. A renamed file appears under both headings, the new name under the first and the old name under the second.

I keep the single equality and attach the two lists to it. Splitting it into two subset checks would also name the culprits, but the comment above the check explains that equality covers both directions, and that reasoning should stay true. Raising gtest's print limit would still leave the reader to compare two long lists by eye. A small static helper in the fixture, called once in each direction, builds the lists with a plain loop and `contains`, so no new include is needed. It returns " none" for an empty difference, because a heading with nothing after it would look like lost output.

What passes and what fails stays the same, since gtest evaluates the streamed message only when the comparison fails. The two count checks keep their wording, because gtest already prints the table expression and both numbers. No extra test is needed for the text, but it is worth looking at once by putting a stray `.ogg` file in the folder.

@@ -70,6 +70,15 @@
         return out;
     }
 
+    // The entries of `all` that `known` lacks, one to a line, or "none". gtest cuts a printed set
+    // off after 32 elements, so with this many sounds its own output can hide the difference.
+    static std::string lacking(const std::set<std::string>& all, const std::set<std::string>& known) {
+        std::string out;
+        for (auto& name : all)
+            if (!known.contains(name)) out += "\n  " + name;
+        return out.empty() ? " none" : out;
+    }
+
     // One channel's samples, -1..1.
     std::vector<double> channel(const eng::Sound& s, int c) const {
         // alen counts bytes and the channels are interleaved. In stereo, 4000 bytes are 2000
@@ -93,7 +102,8 @@
     // Equality works both ways: a file nobody plays fails as surely as a name without a file. An
     // entry removed together with its file would leave the sets equal, and only the counts below
     // notice that.
-    EXPECT_EQ(files, names);
+    EXPECT_EQ(files, names) << "files nobody plays:" << lacking(files, names)
+                            << "\nnames without a file:" << lacking(names, files);
     EXPECT_EQ(game::SFX::soundsStrings().size(), 21u);
     EXPECT_EQ(game::Voice::getInstance().voices.size(), 29u);
 }
